When a scenario fails, or a live session ends with an error, the simulator writes neither the recording nor the movie that the user asked for, although a failed run is the one most worth studying. One file that cannot be written also costs the files after it and, in live mode, the closing report.

Save the requested recording, wires and movie after such failures too, and say on standard error that they come from a failed run. Attempt every file and report each error. A failed run must not overwrite the scenario being played. Runs ended by a termination signal should behave as before.

In `play`, the call of `player.play` is followed by `record`, `finishWires` and `writeMovie`, in straight sequence. The comment above them states the consequence: an exception from any step skips the steps after it. `player.play` is itself the first step, and it throws std::runtime_error when a statement of the scenario fails. So the three output steps are reached only if the scenario passes.

That is the wrong way round for these options. If a scenario passes, the movie is a nice picture. If it fails, the movie and the recording are the evidence, and the user has to obtain them in some other way. The wires file suffers less, because the destructor of `RecordingFile` completes it if possible, but the call of `finishWires` is still skipped.

`runLive` has the same shape. If `live.run` throws std::runtime_error, because the terminal or the device fails, a session that somebody has operated by hand is gone. A scenario can at least be played again, whereas a live session cannot. In addition, `live.report` comes after `writeMovie`, so an unwritable movie path suppresses the report of a session that otherwise went well.

Both problems have one cause: independent steps are chained by exceptions. I therefore want a small helper, `attempt`, that calls a step, appends the message of a std::runtime_error to a list, and returns whether the step succeeded. With it, a function `save` can try all three outputs and leave the messages in the list. `play` and `runLive` both use `save`, so the order of recording, wires and movie is written down once.

The obvious alternative is a try block around `player.play` that saves and then rethrows. It would handle the failed scenario, but an error while saving would then either replace the scenario's own error or need a second mechanism. Another alternative is a guard object that saves in its destructor. That does not suit this case, because saving can fail and the failure must reach the user and the exit status. A list of messages covers both situations, and the scenario's error is always its first entry.

`attempt` catches only std::runtime_error. `Interrupted` derives directly from std::exception, so it passes through `attempt` and reaches the handler in `main`. That matters because a termination signal should end the program promptly and not start the encoding of a long movie. A signal can also show up indirectly as a std::runtime_error, which is why `runScenario` calls `checkSignals` before it prints a failure. `play` now needs the same call before it saves a failed run; otherwise it would write files for a run that the user has just cancelled.

In live mode I do not add such a check. A std::runtime_error from `live.run` is not tested against signals today, and it ends in the general handler of `main` with the program's name in front of the message. I keep that text and the failing exit status, but the files are saved first. The terminal's full-screen mode is probably left while the exception unwinds out of `live.run`, so the messages should appear on a normal screen.

There is one trap in saving after a failure. Somebody may name the same file as the scenario to play and as the file to record to. At present a failing run leaves that file alone, because `record` is never reached. After the change, a recording that stops at the failure would replace the scenario and destroy its remaining lines. `optionsAfterFailure` therefore compares the two paths with `fs::equivalent`, which also recognises links and different spellings of a path. If they are the same file, it drops the recording and adds an error that says so. A passing run still records over its own scenario, as it does now.

The overload of `fs::equivalent` with an error code is the right one here. The recording path is often empty or names a file that does not exist yet. In those cases the function returns false without throwing, and false is the answer I need.

Until now, a new file at the requested recording or movie path implied that the run had passed. That is no longer true, so `save` prints a line for each file that it saves from a failed run. It recognises a failed run by the list of errors being non-empty on entry, and it prints nothing for an option that was not given. The wording is "saved ... from a failed run" and makes no claim about where the file ends, because a wires file may have stopped earlier at its size limit.

Take a scenario `broken.txt` whose expectation fails, played with `out.txt` as the recording and `out.png` as the movie. At present, standard error gets one line, "broken: failed: " with the player's message, the exit status is 1, and neither file is written. With the new lines, `errors` holds the player's message, and `save` writes both files. Standard error first says "tonecrate-simulator: saved out.txt from a failed run", then the same for `out.png`, and ends with the same "broken: failed: " line. The exit status remains 1.

Now take a passing scenario `update` whose recording path lies in a folder that does not exist. At present `record` throws, the movie is skipped, and the output is "update: failed: " with that error. With the new lines, that error still gives the same line and the exit status 1, but the movie is written. No "saved" line appears, because the list was empty when `save` began. If the movie fails as well, its message follows on a second "update: failed: " line.

Errors before the session exists, such as a scenario that cannot be parsed, still leave `play` as exceptions, since there is nothing to save yet. `runScenario` wraps `play` in `attempt`, so these errors join the same list and print the same text as before. In `runLive`, the errors are printed before the report, so they are not lost if the report itself fails. The report is skipped only if `live.run` did not complete. A failure before the first frame probably makes `writeMovie` complain that it has no screen, which then appears as an additional error after the real one.

Tests should pin down that a failing scenario leaves a recording and a movie, and that the scenario's own message comes first among the "failed" lines. They should also check that an unwritable recording does not prevent the movie, and that a failing scenario recorded onto itself keeps its text. A run ended by SIGTERM should still write no recording. One thing remains to be checked: the movie should contain the screen on which an expectation failed. I expect so, because the player calls the printer at least every 20 iterations.

@@ -13,9 +13,14 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +54,27 @@
     require(options.updater, X_OK);
     require(options.preload, R_OK);
     require(options.scripts, X_OK);
+}
+
+/// Calls `step`. If it throws std::runtime_error, appends the message to `errors` and returns false. Other exceptions,
+/// such as Interrupted, propagate.
+bool attempt(std::vector<std::string>& errors, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::runtime_error& error) {
+        errors.emplace_back(error.what());
+        return false;
+    }
+}
+
+/// Prints one line for each error, which starts with `prefix`.
+void printErrors(const std::string& prefix, const std::vector<std::string>& errors)
+{
+    for (const std::string& error : errors) {
+        std::cerr << prefix << ": " << error << '\n';
+    }
 }
 
 /// The objects that every session uses.
@@ -100,7 +126,41 @@
     }
 }
 
-std::string play(const sim::Options& options, const fs::path& file)
+/// Completes the files that --record, --wires and --movie request, in this order. An error with one file does not
+/// prevent the others; its message is appended to `errors`. If `errors` already contains an error, the run has failed,
+/// and a line on standard error says so for each saved file.
+void save(const sim::Options& options, SessionObjects& objects, const sim::Session& session,
+          std::vector<std::string>& errors)
+{
+    const bool hasRunFailed = !errors.empty();
+    const auto complete = [&](const fs::path& file, const std::function<void()>& write) {
+        if (attempt(errors, write) && hasRunFailed && !file.empty()) {
+            std::cerr << "tonecrate-simulator: saved " << file.string() << " from a failed run\n";
+        }
+    };
+    complete(options.recording, [&] { record(options, session); });
+    complete(options.wires, [&] { finishWires(options, objects); });
+    complete(options.movie, [&] { objects.pictures.writeMovie(session.observe()); });
+}
+
+/// The options for saving a failed run of the scenario `file`. The recording of such a run stops at the failure, so it
+/// must not replace the scenario itself: --record is then dropped, and `errors` receives a message.
+sim::Options optionsAfterFailure(const sim::Options& options, const fs::path& file, std::vector<std::string>& errors)
+{
+    sim::Options remaining = options;
+    // equivalent also recognises links and different spellings of a path. It returns false if the path of the
+    // recording is empty or does not exist yet.
+    std::error_code ignored;
+    if (fs::equivalent(options.recording, file, ignored)) {
+        remaining.recording.clear();
+        errors.push_back("cannot record to " + options.recording.string() + ": it is the scenario that failed");
+    }
+    return remaining;
+}
+
+/// Plays the scenario, and saves the requested files even if it fails. Appends the messages of all errors to `errors`,
+/// that of the scenario first. Throws std::runtime_error if the scenario cannot be started.
+std::string play(const sim::Options& options, const fs::path& file, std::vector<std::string>& errors)
 {
     const sim::Scenario scenario = sim::readScenario(file);
     SessionObjects objects(options);
@@ -112,31 +172,35 @@
         sim::checkSignals();
         printer.update();
     });
-    // Recording, wires and movie follow in this order after play; an exception from any step skips
-    // the steps after it.
-    std::string result = player.play(scenario, file.string());
-    record(options, session);
-    finishWires(options, objects);
-    objects.pictures.writeMovie(session.observe());
+    std::string result;
+    if (attempt(errors, [&] { result = player.play(scenario, file.string()); })) {
+        save(options, objects, session, errors);
+    } else {
+        // After a termination signal, the program ends without saving the run.
+        sim::checkSignals();
+        save(optionsAfterFailure(options, file, errors), objects, session, errors);
+    }
     return result;
 }
 
 int runScenario(const sim::Options& options, const fs::path& file)
 {
     const std::string name = file.stem().string();
-    try {
-        const std::string result = play(options, file);
-        // std::endl flushes, so the check of std::cout also catches a write that failed, e.g. to a
-        // closed pipe.
-        std::cout << name << ": passed" << (result.empty() ? "" : ": ") << result << std::endl;
-        return std::cout ? 0 : failed;
-    } catch (const std::runtime_error& error) {
+    std::vector<std::string> errors;
+    std::string result;
+    // play throws only if the scenario cannot be started; it appends later errors itself.
+    attempt(errors, [&] { result = play(options, file, errors); });
+    if (!errors.empty()) {
         // checkSignals comes first so that a failure during a caught signal ends as Interrupted in
         // main rather than as a failed scenario.
         sim::checkSignals();
-        std::cerr << name << ": failed: " << error.what() << '\n';
+        printErrors(name + ": failed", errors);
         return failed;
     }
+    // std::endl flushes, so the check of std::cout also catches a write that failed, e.g. to a
+    // closed pipe.
+    std::cout << name << ": passed" << (result.empty() ? "" : ": ") << result << std::endl;
+    return std::cout ? 0 : failed;
 }
 
 int runLive(const sim::Options& options)
@@ -147,12 +211,15 @@
     (void)objects.deviceFiles.drive(sim::LiveSession::drive);
     sim::Session session(objects.deviceFiles, programsOf(options, objects));
     sim::LiveSession live(session, objects.references, objects.pictures);
-    live.run();
-    record(options, session);
-    finishWires(options, objects);
-    objects.pictures.writeMovie(session.observe());
-    // report runs only after the movie is written; if writeMovie throws, nothing is reported.
-    return live.report() ? 0 : failed;
+    std::vector<std::string> errors;
+    // A live session cannot be repeated, so it is saved even if the terminal or the device fails.
+    const bool isComplete = attempt(errors, [&] { live.run(); });
+    save(options, objects, session, errors);
+    // The errors come before the report, so that they are not lost if report throws.
+    printErrors("tonecrate-simulator", errors);
+    // report needs a completed run, but not the files.
+    const bool isGood = isComplete && live.report();
+    return isGood && errors.empty() ? 0 : failed;
 }
 
 /// Opens /dev/null for each standard stream that is closed, so that no other file gets its descriptor.
